CancelTransmission and CancelStoreTransmission each spell out the same observer wrapping, including the "CANCEL" command name, the store and the address. The two copies can drift apart in what an observer is told. State that wrapping once, with results and observer events unchanged.

CancelTransmission and CancelStoreTransmission have the same body. Each calls RunObserved with the context, an event from CommandEventFor("CANCEL", storeNumber, target), a lambda that forwards three arguments to a static worker, and a describe function. Only the worker and the describe function differ: cancelTransmission goes with DescribeOutcome, and cancelStoreTransmission with DescribeStoreText. The comment explaining why the event is built before the run stands in the first function only, although it applies to both.

I want one helper, observedCancel, that takes those two differing parts and owns the rest. Both workers share a parameter list and differ only in return type, so a small function template over that type, Outcome, is enough. Because Outcome appears in both function pointer types, pairing cancelTransmission with DescribeStoreText does not compile. Moving the observation down to where the exchange runs would be a poor fit, because the describe functions need the finished RunReport or StoreText. Merging the two workers would be a larger change, since they produce different kinds of outcome.

For CancelTransmission with store 3, the present code builds an event with command "CANCEL", store number 3 and the target's address, runs cancelTransmission(3, target, context) and describes the RunReport with DescribeOutcome. Through observedCancel the same event, worker call and describe function reach RunObserved. CancelStoreTransmission with store 3 likewise still yields a StoreText described by DescribeStoreText. A context without an observer also takes the same path, because RunObserved still receives that context and decides what to do with it.

The public signatures stay as they are, so the Cancel dialog's run, the store dialog's run and the command-line tool need no change. The comment about the event moves to the helper, where it covers both runs. A test worth having gives each function an observer and a failing target, then checks that exactly one event arrives with "CANCEL", the right store and the right address.

@@ -34,6 +34,17 @@
     s.id = id;
     s.text = CatalogText(id);
     return s;
+}
+
+// Runs a CANCEL worker under the context's observer. The event is built before the worker starts,
+// so it names CANCEL, the store and the address even when the run fails.
+template <typename Outcome>
+Outcome observedCancel(Outcome (*worker)(int, const CommandTarget&, const CommandContext&),
+                       void (*describe)(const Outcome&, CommandEvent&), int storeNumber,
+                       const CommandTarget& target, const CommandContext& context) {
+    return RunObserved(
+        context, CommandEventFor("CANCEL", storeNumber, target),
+        [&] { return worker(storeNumber, target, context); }, describe);
 }
 
 } // namespace
@@ -79,18 +90,12 @@
 }
 
 RunReport CancelTransmission(int storeNumber, const CommandTarget& target, const CommandContext& context) {
-    // The event is built before the run starts, so it names CANCEL, the store and the address even
-    // when the run fails.
-    return RunObserved(
-        context, CommandEventFor("CANCEL", storeNumber, target),
-        [&] { return cancelTransmission(storeNumber, target, context); }, DescribeOutcome);
+    return observedCancel(cancelTransmission, DescribeOutcome, storeNumber, target, context);
 }
 
 StoreText CancelStoreTransmission(int storeNumber, const CommandTarget& target,
                                   const CommandContext& context) {
-    return RunObserved(
-        context, CommandEventFor("CANCEL", storeNumber, target),
-        [&] { return cancelStoreTransmission(storeNumber, target, context); }, DescribeStoreText);
+    return observedCancel(cancelStoreTransmission, DescribeStoreText, storeNumber, target, context);
 }
 
 // Result 0 means STAT answered with a state. Idle, completed and failed are the only answered
